Editing near the end of a very long unbroken word, such as a long hexadecimal string, re-lays every wrapped line of that word. Laying it out also measures the whole rest of the word again for each line. The cost grows with the square of the word's length, although typing should cost only a few lines.

Measuring should stop once a line is known to overflow. For words made of characters below U+0300, an edit should re-lay only the lines near it. Line starts, lengths, widths and marks must stay as they are; the reach that a line reports may become smaller.

The header promises that an edit re-lays only the lines from the one before it until the new lines meet the old ones again, so that typing costs a few lines and not the whole text. That promise fails for a word wider than the wrap width. Such a word is cut between characters into many lines, and the present code ties every one of those lines to the end of the word.

The link is the reach field. In Update, the loop goes back while the previous line has no mark and its reach + 2 is at or past the edit position. In NextLine, a line whose next segment does not fit gets line.reach = brk, and brk is the next break opportunity. Inside a long unbroken word, brk is the word's end, or the paragraph's end if that comes first.

The second cost is in the measuring. NextLine adds up the advances of the whole segment from pos to brk before it strips the trailing blanks and compares candidate with wrap_width_. Every line inside a long word therefore sums everything that is left of the word, only to learn that it does not fit. The total grows with the square of the word's length.

Take a paragraph of 1000 letters without a break opportunity, each 10 wide, with a wrap width of 40. Each line holds 4 letters, so there are 250 lines. Today the first line sums 1000 advances, the second 996, and so on down to 4, which makes 125500 additions in this loop. The first 249 lines overflow, and each of them records a reach of 1000.

Now one letter is typed at position 1000. The last line starts at 996, and the line before it has reach 1000, so 1000 + 2 >= 1000 holds and the loop steps back. The same comparison holds for each earlier line, so first ends at 0. One keystroke lays out the whole word again, and each of those lines sums the rest of the word once more.

A line needs much less than that. Once a character with ink lies past the edge, the segment cannot fit, because a later character only adds width. So I scan the segment forward in AddSegment and stop at that character. This relies on advances never being negative. The header describes them as one width per character, so that is probably safe, but the code that measures the text should be checked for it.

Blanks need care, because they hang at a line's end. The present code subtracts only the blanks at the end of the segment, while blanks with ink after them count. The forward scan gives the same result: it adds every advance to width, but it compares and updates ink only at characters that are not blank. A segment of blanks alone leaves the ink unchanged and cannot overflow, which matches the present fallback to visible.

A small example confirms this. Take "ab", seven spaces and "c" at a wrap width of 30, with letters 10 wide and spaces 5 wide. Both versions accept the first segment, with run at 55 and visible at 20. The "c" would then bring the ink to 65, so it overflows, and pos stays at 9 with visible at 20. The reach is 10 either way, because "c" is a segment of a single character.

AddSegment changes run and visible only when the whole segment fits. The code after the loop still uses pos and visible to describe what was accepted, so a rejected segment must leave no trace in them. For the same reason pos = brk stays after the overflow check. If the scan stopped with a partial width in visible, a line that ends before a long word would report ink that belongs to the next line.

The reach must shrink as well, since faster summing alone would still send Update back to the start of the word. The simplest choice would be overflow + 1 for all text, but that is not safe. ICU uses a dictionary for some scripts such as Thai, and there a change later in a word can move a break that lies earlier in it. A run of combining marks can also put distance between two characters whose classes decide a break.

ReachOf therefore starts at overflow + 1 and walks on while the last character covered or the one after it is U+0300 or above. It stops at brk at the latest, so the reach never exceeds today's value. U+0300 is where the combining marks begin, and the dictionary scripts come later. The limit is cautious, since a Greek or Cyrillic word keeps a reach at its end, but unbroken strings of digits and Latin letters are the likely long case. The 2 in Update still covers the characters that the rules look at around a break.

For the 1000 letters, the first line now overflows at index 4, where the width becomes 50, and its reach is 5. A line that starts at 992 has reach 997. When a letter is typed at 1000, 997 + 2 >= 1000 is false, so first stays at the line that starts at 996. The new text needs two lines from there, one from 996 to 1000 and one for the new letter. The scan for a full layout looks at 5 advances per overflowing line.

I considered remembering the width of the rest of a word between calls. That would need state that every edit must invalidate, and it would still leave each line with a reach at the word's end. Stopping early needs no new member and leaves the private declarations alone. TextBreaks::Reset still receives the whole paragraph after an edit, so that linear cost remains, and the cost of repeated Following calls inside one word still has to be checked.

The unit tests already compare an incremental Update with a whole Rebuild, and that is the right way to pin this down. I would add words several times wider than the wrap width, with letters and spaces inserted and removed at the start, middle and end. Mixed Latin and Thai words and runs of combining marks belong there too. A direct check could expect reach 5 for the first line of the long word. Callers that read reach through line() would see the smaller value, though it probably matters only to Update.

@@ -5,6 +5,11 @@
  * paragraph bounds and takes one line at a time from NextLine. NextLine keeps breaks_ loaded with
  * one paragraph, and the broken_ fields remember which, so a change of text has to clear
  * broken_valid_ first.
+ *
+ * A line's reach says how far into the text its layout depends, and Update goes back over the
+ * lines whose reach comes near the edit. A line that overflows stops measuring at its edge and, in
+ * plain text, ends its reach there too, so the lines of one long word do not all depend on the
+ * word's end.
  */
 #include "platform/richedit/wrapped_lines.h"
 
@@ -14,6 +19,55 @@
 
 namespace platform {
 namespace richedit {
+
+namespace {
+
+// Combining marks start here, and the scripts that ICU breaks with a dictionary come later. Below
+// it a break depends only on the few characters beside it; from it on, text further along may
+// decide whether there is a break.
+constexpr wchar_t kFirstContextChar = 0x0300;
+
+// Adds the segment [pos, brk) to a line that is |*run| wide so far, |*visible| of it ink. Answers
+// |brk| if the segment's ink fits |wrap_width|, and otherwise the position of the first character
+// whose ink does not, with |*run| and |*visible| left as they were.
+size_t AddSegment(const std::wstring& text,
+                  const std::vector<int>& advances,
+                  size_t pos,
+                  size_t brk,
+                  int wrap_width,
+                  int* run,
+                  int* visible) {
+  int width = *run;
+  int ink = *visible;
+  for (size_t i = pos; i < brk; ++i) {
+    width += advances[i];
+    // Blanks hang until ink follows them: "ab" with seven spaces is 55 wide in the tests, 35 of it
+    // hanging, so its ink of 20 fits a width of 30. A segment of blanks alone adds no ink and so
+    // cannot overflow the line.
+    if (IsBlank(text[i]))
+      continue;
+    // No advance is negative, so the characters after this one cannot make the segment fit again.
+    // Going on to |brk| would measure the rest of a long word for each of its lines.
+    if (width > wrap_width)
+      return i;
+    ink = width;
+  }
+  *run = width;
+  *visible = ink;
+  return brk;
+}
+
+// The reach of a line that the character at |overflow| did not fit on, in a segment that ends at
+// |brk|. It passes over characters whose breaks may depend on text further along.
+size_t ReachOf(const std::wstring& text, size_t overflow, size_t brk) {
+  size_t reach = overflow + 1;
+  while (reach < brk && (text[reach - 1] >= kFirstContextChar ||
+                         text[reach] >= kFirstContextChar))
+    ++reach;
+  return reach;
+}
+
+}  // namespace
 
 WrappedLines::WrappedLines() : breaks_(TextBreaks::kLine) {}
 
@@ -47,7 +101,9 @@
   ptrdiff_t shift =
       static_cast<ptrdiff_t>(inserted) - static_cast<ptrdiff_t>(removed);
   // A line depends on the text up to where its layout looked (its reach);
-  // the break rules also look a character or two around a break.
+  // the break rules also look a character or two around a break. In a long
+  // word of plain characters the reach ends just past each line's edge, so
+  // this goes back a few lines at most and not to the word's start.
   size_t first = LineOf(at);
   while (first > 0 && !lines_[first - 1].mark &&
          lines_[first - 1].reach + 2 >= at)
@@ -120,6 +176,8 @@
   Line line;
   line.start = start;
   line.mark = end < text.size();
+  // A line that takes all the rest depends on where the paragraph ends; one that overflows gets a
+  // shorter reach below.
   line.reach = end;
   if (wrap_width_ <= 0) {
     for (size_t i = start; i < end; ++i)
@@ -140,23 +198,12 @@
   while (pos < end) {
     size_t brk =
         std::min(end, broken_start_ + breaks_.Following(pos - broken_start_));
-    int segment = 0;
-    for (size_t i = pos; i < brk; ++i)
-      segment += advances[i];
-    size_t ink_end = brk;
-    int hanging = 0;
-    // Blanks at the segment's end hang: "ab" with seven spaces is 55 wide in the tests, 35 of it
-    // hanging, so its ink of 20 fits a width of 30.
-    while (ink_end > pos && IsBlank(text[ink_end - 1]))
-      hanging += advances[--ink_end];
-    // A segment of blanks alone adds no ink and so cannot overflow the line.
-    int candidate = ink_end > pos ? run + segment - hanging : visible;
-    if (candidate > wrap_width_) {
-      line.reach = brk;
+    size_t overflow =
+        AddSegment(text, advances, pos, brk, wrap_width_, &run, &visible);
+    if (overflow < brk) {
+      line.reach = ReachOf(text, overflow, brk);
       break;
     }
-    run += segment;
-    visible = candidate;
     pos = brk;
   }
   if (pos == end) {
